On a picture that is very long in one direction but modest in the other, label placement stops using the bitmap after 16384 rows or columns, however small the bitmap still is. Names past that point are checked one by one against a growing list, and a name wholly on the bitmap also goes through that list. Let a long, narrow picture use the room its short side leaves, within the memory ceiling of today, and keep checks against the remaining listed labels short. Which names get a place, and which pixels count as taken, must not change.

The constructor clamps height and width separately to `bitmap_limit`, which is 16384. That makes the worst case 16384 by 16384 pixels, or 32 MiB of bits, and this is a sensible ceiling. The trouble is that each side is cut without regard to the other. A picture 4096 pixels wide and 40000 high gets only 16384 rows, which is 8 MiB, although all of its rows would fit under the same ceiling.

The rest of such a picture falls back to `outside_`. In `take`, a label that is not `inside` is appended there, and `std::any_of` walks the list from the front for each box that the bitmap has not already refused. The class is meant to make a check cost the rows and words of the label asked about, not the number of labels placed so far, because a full view offers a great many names and refuses most of them. Past row 16384 that promise is lost.

There is a smaller waste in the same function. The list is searched even when the box lies wholly on the bitmap. Each label taken has already set its bits for the part that meets the bitmap, so any overlap with such a box must show up in `any_bit`. The list can add nothing in that case, and `taken_at` already relies on the same fact when it answers an `inside` pixel from `bits_` alone.

Raising `bitmap_limit` would be the shortest change, but doubling it would quadruple the memory for a picture that is large both ways. I prefer to keep that number as the length that always fits and to add a limit on the total pixels, equal to its square. A side may then grow to that total divided by the other side. I round the other side up to a multiple of 64, because columns are stored in whole words, and I round the resulting room down to a multiple of 64. The bitmap therefore never exceeds the ceiling through rounding.

The division needs care at the ends. The other side is clamped to between 1 and 16384 before it is rounded, so a zero or negative size cannot cause a division by zero, and an enormous one cannot overflow the addition of 63. The divisor is at most 16384, so the room is at least 16384, and no picture gets a smaller bitmap than it has now. If both sides are longer than 16384, both are cut to 16384 as before.

Take the 4096 by 40000 picture with its top at 0 and the label {100, 20000, 60, 13}. Today `rows_` is 16384, so the label has no part on the bitmap and goes into `outside_`; a second label {120, 20005, 60, 13} is refused only by the walk through the list. With the new sizing the room for rows is 268435456 / 4096 = 65536, so `rows_` is 40000 and the first label sets bits. The second label is then refused by `any_bit`, and the list stays empty. The price is about 20 MB of bitmap instead of 8 MiB, still under the ceiling.

The list remains necessary for labels that hang over an edge and for pictures that are large both ways, such as 20000 by 20000. I keep it ordered by `y`, so a search can leave out the labels that start below the box and go upwards from there. A label that blocks the box most likely starts only a few rows above it, so a refusal usually comes early. A box that is free still has to pass all the labels that start above its end, because a tall one among them could reach down to it. Insertion may shift elements, but it happens only for labels that are accepted and reach past the bitmap.

Order cannot affect an answer, since both searches only ask whether some label intersects. `take` and `taken_at` can share one helper for this, which also means that they rely on the ordering in the same way. The order of acceptance is unaffected too: the first label to claim a place still keeps it, because a box is tested against all it could meet before it is recorded.

A test should place overlapping and merely adjacent labels on both sides of row 16384 in a long, narrow picture, and likewise past column 16384 in a wide, low one. It should also use a picture larger than 16384 both ways and insert labels there out of row order, including a tall label that starts far above the box being asked about. Comparing each answer with a plain rectangle check over all accepted labels would pin down that only the cost changes. Zero height and zero width deserve a case each, because the new division depends on the clamp there.

@@ -1,19 +1,33 @@
 #include "mapview/label_spots.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace navareo {
 namespace {
 
-// A bitmap of more than this many rows or columns keeps the rest in the list.
+// A side of up to this many rows or columns is on the bitmap in full.
 constexpr std::int64_t bitmap_limit = 1 << 14;
+
+// The most pixels on the bitmap: 32 MiB of bits.
+constexpr std::int64_t bitmap_pixels = bitmap_limit * bitmap_limit;
+
+// How many rows or columns of a side go on the bitmap. A side longer than
+// bitmap_limit takes the room that a shorter other side leaves it; labels
+// that reach past that are kept in the list.
+std::int64_t side_on_bitmap(std::int64_t side, std::int64_t other) {
+  // Both in whole words, so that rounding never passes bitmap_pixels.
+  const std::int64_t beside = (std::clamp<std::int64_t>(other, 1, bitmap_limit) + 63) / 64 * 64;
+  const std::int64_t room = bitmap_pixels / beside / 64 * 64;
+  return std::clamp<std::int64_t>(side, 0, room);
+}
 
 }  // namespace
 
 label_spots::label_spots(std::int64_t top, std::int64_t height, std::int64_t width)
     : top_(top),
-      rows_(std::clamp<std::int64_t>(height, 0, bitmap_limit)),
-      words_((std::clamp<std::int64_t>(width, 0, bitmap_limit) + 63) / 64),
+      rows_(side_on_bitmap(height, width)),
+      words_((side_on_bitmap(width, height) + 63) / 64),
       bits_(static_cast<std::size_t>(rows_ * words_), 0) {}
 
 label_spots::on_bitmap label_spots::clipped(const label_box& box) const {
@@ -27,6 +41,16 @@
 }
 
 namespace {
+
+// Whether a label of the list meets the box. The list is in order of y: the
+// labels that start below the box are left out, and the rest are tried from
+// the nearest start upwards, where a label in the way is likeliest.
+bool meets_any(const std::vector<label_box>& labels, const label_box& box) {
+  const auto below = std::partition_point(labels.begin(), labels.end(),
+                                          [&](const label_box& t) { return t.y < box.y + box.h; });
+  return std::any_of(std::make_reverse_iterator(below), labels.rend(),
+                     [&](const label_box& t) { return t.intersects(box); });
+}
 
 // The bits of columns [x1, x2) that fall in word w.
 std::uint64_t word_mask(std::int64_t x1, std::int64_t x2, std::int64_t w) {
@@ -59,21 +83,25 @@
 bool label_spots::take(const label_box& box) {
   if (box.w <= 0 || box.h <= 0) return false;
   // A label taken before lies on the bitmap where it meets it, and in the
-  // list when it reaches past it: between them, every pixel is known.
+  // list when it reaches past it: between them, every pixel is known, and
+  // for a box wholly on the bitmap the bitmap alone knows them.
   const on_bitmap part = clipped(box);
   if (!part.empty() && any_bit(part)) return false;
-  if (std::any_of(outside_.begin(), outside_.end(), [&](const label_box& t) { return t.intersects(box); }))
-    return false;
+  const bool whole = inside(box);
+  if (!whole && meets_any(outside_, box)) return false;
   if (!part.empty()) set_bits(part);
-  if (!inside(box)) outside_.push_back(box);
+  if (!whole) {
+    const auto after = std::upper_bound(outside_.begin(), outside_.end(), box,
+                                        [](const label_box& a, const label_box& b) { return a.y < b.y; });
+    outside_.insert(after, box);
+  }
   return true;
 }
 
 bool label_spots::taken_at(std::int64_t x, std::int64_t y) const {
   const label_box pixel{x, y, 1, 1};
   if (inside(pixel)) return bits_[static_cast<std::size_t>((y - top_) * words_ + x / 64)] >> (x % 64) & 1;
-  return std::any_of(outside_.begin(), outside_.end(),
-                     [&](const label_box& t) { return t.intersects(pixel); });
+  return meets_any(outside_, pixel);
 }
 
 }  // namespace navareo
